Interrupting a city run cuts its drivers off. The wait in which they go offline is skipped once the interrupt is set, so connections close on those requests and the platform probably keeps the drivers online. An interrupt that arrives while shifts are already ending one by one leaves the rest waiting for their turn, and the run may give up on them.

After an interrupt, drivers still on shift should go offline at once and get up to five seconds to finish before connections close. Uninterrupted runs keep their timing. The phases of `run_city` should also become readable separately.

The fault sits where the ending phase meets `wait_until`. That helper loops on `!interrupted && Clock::now() < deadline && !done()`, so once `interrupted` is true it returns without sleeping. That suits the ramp, the requesting minutes and the settling wait, which an interrupt is meant to cut short. The ending phase uses the same helper with the same flag, and there the wait exists to let drivers finish something.

Take a run with one thread and 10 drivers that is interrupted in the middle of its requests. `at_once` is true, so `end_shifts` is posted and spawns 10 `go_offline()` tasks without a gap. `wait_until` then returns immediately, whatever `drivers_online` says, and the next work posted to the thread calls `close()` on every driver. `HttpPool::close()` ends requests in flight with no answer, so the ten requests to go offline hardly have a chance. I expect the platform to go on listing those drivers as online, although that depends on the server.

The second case is an interrupt that arrives while shifts are already ending. `at_once` is a copy taken when the phase begins, so the coroutine in `end_shifts` never learns of the later interrupt. With a ramp of 120 seconds and 100 drivers on one thread, `half` is 60 seconds and the gap is 0.6 seconds. After 5 seconds, 9 drivers have been told to go offline and 91 are waiting. The run stops waiting and closes the connections, while the coroutine still has about 54 seconds of gaps ahead of it. `CLOSE_DEADLINE` is 10 seconds, so `tasks_left` ends above zero and the threads are released instead of destroyed.

Ignoring the flag in the ending wait would be the smallest remedy. It would fix the first case, but in the second an interrupted run would sit through the rest of the spread, up to `half + OFFLINE_DEADLINE`. The person who interrupts wants the program to end soon, so the shifts that remain have to be hurried and the wait for them has to be short. I settle on `HURRIED_DEADLINE` of five seconds, because a server that has stopped answering must not hold the program much longer than that.

Hurrying needs a gap that can be cut short. `sleep_for` creates its own timer, which nothing outside can cancel. Sleeping in slices of `CHECK_EVERY` would not do either, because with thousands of drivers the gap is a few milliseconds and each slice is 200. So each `AppThread` gets a `ShiftEnd` that owns the timer. Its `hurry()` sets a flag and cancels the timer. The flag matters as much as the cancel: if the timer has already expired or no wait has begun, the cancel has no effect, and the loop still skips all further gaps.

`hurry()` is posted to the thread, so the timer and the flag are touched only there, as the comment on `AppThread` requires. When the interrupt comes before the ending phase, `end_shifts` and `hurry()` are posted one right after the other. Whether the loop has started by the time `hurry()` runs makes no difference: at worst one gap begins and is cancelled. This is why `end_shifts` no longer needs its `at_once` parameter.

The next question is what the short wait should look at. `drivers_online` counts drivers whose last poll showed them online, so it can be zero during the ramp while a driver is just going online. It could then end the wait before any request to go offline has been sent. I count the `go_offline()` calls that have not ended instead. The count is atomic because the run reads it from its own thread, and the comment on `AppThread` now mentions that.

The count is set by `expect()` before the thread starts, so the run cannot read a zero merely because the posted work has not run yet. With 7 drivers on 3 threads the shares from `dealt` are 3, 2 and 2, which should match what `open_apps` creates. If opening the apps fails on a thread, its count never reaches zero and the five seconds bound the wait. With no drivers at all the sum is zero and the wait ends at its first check.

A call that throws must still be counted as ended, or one faulty driver would cost the full deadline. `end_one` therefore decrements through a local object's destructor and not after the `co_await`. The exception itself still travels on to `spawn`, which counts and reports it as a program fault.

I also take `interrupted` out of `wait_until`. Phases that an interrupt shortens say so in their own condition, and the others do not mention it. This makes the `never` constant in the closing phase unnecessary, since it exists only to switch the check off. For the waits that keep the interrupt, the result is the same: they end at the deadline, when their condition holds, or when the flag is set.

With these cases to tell apart, one long body for `run_city` is hard to follow, and its status coroutine already takes six parameters to reach the function's locals. I gather the shared state in a `Run` struct and give requests with settling, ending, and closing their own functions next to `start_threads` and `show_status`. Free functions fit better than a class here, because `open_apps`, `start_requests` and `end_shifts` already work that way. The struct lives in the frame of `run_city`, just as the locals do now, so the status line refers to data with the same lifetime as before.

An uninterrupted run behaves as it does today. Drivers still leave one by one with a gap of `spread / n`, the wait still ends when `drivers_online` reaches zero or after `half + OFFLINE_DEADLINE`, and the phase names stay. In the first example, the interrupted run now starts with 10 shifts left, checks every 200 milliseconds, and closes the connections once the count is zero or five seconds have passed. In the second, the 91 waiting drivers are sent offline together as soon as the run notices the interrupt.

Callers can notice one difference. `main.cpp` awaits `run_city` and gets the same `RunFacts`, but an interrupted run can take up to five seconds longer before it closes its apps. `facts.seconds`, `server_end` and `self_end` are taken after that wait, so they include it. `request_seconds` is measured earlier and is unaffected. I still have to check that `go_offline()` does little for a driver that has not opened yet, because an interrupt during the ramp now waits for those calls too.

A test should run against a stub server that records requests. One case interrupts during the requesting minutes and expects a request to go offline from every online driver before its connection closes. Another interrupts during a long staggered ending and expects the remaining drivers promptly, with `tasks_left` at zero. A third lets the stub withhold its answers and checks that the ending gives up after about five seconds. An uninterrupted run should still show the requests spread over half the ramp.

@@ -21,6 +21,7 @@
 
 constexpr auto CHECK_EVERY = std::chrono::milliseconds(200);
 constexpr auto OFFLINE_DEADLINE = std::chrono::seconds(15);
+constexpr auto HURRIED_DEADLINE = std::chrono::seconds(5);  // to go offline after an interrupt
 constexpr auto CLOSE_DEADLINE = std::chrono::seconds(10);
 constexpr double MIN_TRIP_M = 300;
 
@@ -30,9 +31,51 @@
   std::vector<std::unique_ptr<ConsoleApp>> consoles;
 };
 
+// The end of the shifts of one thread's drivers: one driver after another,
+// or all that remain at once when hurried. It runs on that thread; the run
+// calls expect() before the thread starts, and only left() while it runs.
+class ShiftEnd {
+ public:
+  explicit ShiftEnd(asio::io_context& io) : gap_(io) {}
+
+  void expect(int drivers) { left_ = drivers; }
+  // The drivers whose go_offline() has not ended yet.
+  int left() const { return left_.load(); }
+
+  asio::awaitable<void> run(World& w, Apps& apps, Clock::duration spread) {
+    const auto n = apps.drivers.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      spawn(w, end_one(*apps.drivers[i]));
+      if (hurried_ || i + 1 == n) continue;
+      gap_.expires_after(spread / n);
+      co_await gap_.async_wait(use_tuple);
+    }
+  }
+  // Ends the gap before the next driver and leaves out all later ones.
+  void hurry() {
+    hurried_ = true;
+    gap_.cancel();
+  }
+
+ private:
+  // Counts the driver as ended also when go_offline() throws.
+  asio::awaitable<void> end_one(DriverApp& driver) {
+    struct Ended {
+      std::atomic<int>& left;
+      ~Ended() { left -= 1; }
+    } ended{left_};
+    co_await driver.go_offline();
+  }
+
+  asio::steady_timer gap_;
+  std::atomic<int> left_{0};
+  bool hurried_ = false;
+};
+
 // One thread of apps: its event loop, its World and the apps it runs. While
 // the thread runs, only it touches the World and the apps: the run hands it
-// work through post() and reads only the World's atomics. Once ended() holds
+// work through post() and reads only the World's atomics and the count of
+// shifts that have not ended. Once ended() holds
 // (or after join()), everything may be read from the caller's thread.
 class AppThread {
  public:
@@ -46,6 +89,7 @@
 
   World& world() { return world_; }
   Apps& apps() { return apps_; }
+  ShiftEnd& shifts() { return shifts_; }
   void start() {
     thread_ = std::thread([this] { run(); });
   }
@@ -84,6 +128,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   World world_;
   Apps apps_;
+  ShiftEnd shifts_{io_};
   std::atomic<bool> ended_{false};
   std::thread thread_;
 };
@@ -96,10 +141,11 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
-// Waits until done() holds, the deadline passes or the run is interrupted.
+// Waits until done() holds or the deadline passes. A wait that an interrupt
+// cuts short says so in its done().
 template <class Done>
-asio::awaitable<void> wait_until(Clock::time_point deadline, const bool& interrupted, Done done) {
-  while (!interrupted && Clock::now() < deadline && !done()) co_await sleep_for(CHECK_EVERY);
+asio::awaitable<void> wait_until(Clock::time_point deadline, Done done) {
+  while (Clock::now() < deadline && !done()) co_await sleep_for(CHECK_EVERY);
 }
 
 template <class Fn>
@@ -181,16 +227,10 @@
 // Shifts end as they began: one driver after another over the first half
 // of the ramp (all at once when interrupted). A whole town going offline
 // in the same instant would measure a queue of writes no evening makes.
-void end_shifts(AppThread& at, Clock::duration spread, bool at_once) {
+void end_shifts(AppThread& at, Clock::duration spread) {
   World& w = at.world();
   w.stop();
-  spawn(w, [](World& w, Apps& apps, Clock::duration spread, bool at_once) -> asio::awaitable<void> {
-    const auto n = apps.drivers.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      spawn(w, apps.drivers[i]->go_offline());
-      if (!at_once && i + 1 < n) co_await sleep_for(spread / n);
-    }
-  }(w, at.apps(), spread, at_once));
+  spawn(w, at.shifts().run(w, at.apps(), spread));
 }
 
 struct LiveFigures {
@@ -230,75 +270,105 @@
          " req/s | failed " + std::to_string(f.failed);
 }
 
-}  // namespace
-
-asio::awaitable<RunFacts> run_city(World& w, const CityState& state, const bool& interrupted) {
-  w.setting_up = false;
-  RunFacts facts;
-  facts.server_pid = find_listener(w.opts.host, std::stoi(w.opts.port));
-  if (facts.server_pid) facts.server_start = sample_process(*facts.server_pid);
-  facts.self_start = sample_self();
-
-  const auto& o = w.opts;
-  const auto ramp = real_seconds(o.ramp_seconds);
-  const auto half = ramp / 2;
-  AppThreads threads;
-  for (int t = 0; t < o.threads; ++t) {
-    threads.push_back(std::make_unique<AppThread>(w, static_cast<unsigned>(t)));
-    AppThread& at = *threads.back();
-    at.post([&at, &state, half, t] { open_apps(at, state, half, t); });
-    at.start();
-  }
-
-  const auto t0 = Clock::now();
+// A run under way: what its phases and the status line share. It lives in
+// the frame of run_city.
+struct Run {
+  World& w;
+  const CityState& state;
+  const bool& interrupted;
+  Clock::duration half;  // of the ramp
+  AppThreads threads{};
+  RunFacts facts{};
   const char* phase = "opening";
   bool finished = false;
-  spawn(w, [](World& w, const AppThreads& threads, RunFacts& facts, const char*& phase, const bool& finished,
-              Clock::time_point t0) -> asio::awaitable<void> {
-    LiveLine line(10);
-    std::uint64_t last_total = 0;
-    double last_at = 0;
-    while (!finished) {
-      line.show(status_text(w, threads, phase, t0, last_total, last_at));
-      if (facts.server_pid)
-        if (auto s = sample_process(*facts.server_pid))
-          facts.server_peak_rss_mb = std::max(facts.server_peak_rss_mb, s->rss_mb);
-      co_await sleep_for(std::chrono::seconds(1));
-    }
-    line.finish(status_text(w, threads, phase, t0, last_total, last_at));
-  }(w, threads, facts, phase, finished, t0));
-
-  co_await wait_until(t0 + ramp, interrupted, [] { return false; });
-
-  phase = "running";
+  Clock::time_point t0{};
+};
+
+int shifts_left(const AppThreads& threads) {
+  int left = 0;
+  for (const auto& t : threads) left += t->shifts().left();
+  return left;
+}
+
+// Starts the threads, each with its share of the apps to open.
+void start_threads(Run& r) {
+  const auto& o = r.w.opts;
+  for (int t = 0; t < o.threads; ++t) {
+    r.threads.push_back(std::make_unique<AppThread>(r.w, static_cast<unsigned>(t)));
+    AppThread& at = *r.threads.back();
+    at.shifts().expect(dealt(o.drivers, t, o.threads));
+    at.post([&at, &r, t] { open_apps(at, r.state, r.half, t); });
+    at.start();
+  }
+}
+
+// Shows the status line and samples the server's memory, once a second.
+asio::awaitable<void> show_status(Run& r) {
+  LiveLine line(10);
+  std::uint64_t last_total = 0;
+  double last_at = 0;
+  while (!r.finished) {
+    line.show(status_text(r.w, r.threads, r.phase, r.t0, last_total, last_at));
+    if (r.facts.server_pid)
+      if (auto s = sample_process(*r.facts.server_pid))
+        r.facts.server_peak_rss_mb = std::max(r.facts.server_peak_rss_mb, s->rss_mb);
+    co_await sleep_for(std::chrono::seconds(1));
+  }
+  line.finish(status_text(r.w, r.threads, r.phase, r.t0, last_total, last_at));
+}
+
+// Riders request for the set minutes, then the trips in flight settle. An
+// interrupt ends both waits.
+asio::awaitable<void> run_requests(Run& r) {
+  World& w = r.w;
+  const auto& o = w.opts;
+  AppThreads& threads = r.threads;
+  r.phase = "running";
   const auto requests_from = Clock::now();
   w.ledger.restart_clock(requests_from);
-  if (!interrupted)
+  if (!r.interrupted)
     for (int t = 0; t < o.threads; ++t) {
       AppThread& at = *threads[static_cast<std::size_t>(t)];
       at.post([&at, t] { start_requests(at, t); });
     }
   const auto run_for = o.minutes > 0 ? w.city(o.minutes * 60000.0) : Clock::duration::max() / 2;
-  co_await wait_until(requests_from + run_for, interrupted, [] { return false; });
+  co_await wait_until(requests_from + run_for, [&r] { return r.interrupted; });
   w.requesting = false;
   on_each(threads, [](AppThread& at) { at.world().requesting = false; });
-  facts.request_seconds = seconds_since(requests_from);
-
-  phase = "settling";
-  co_await wait_until(Clock::now() + real_seconds(o.settle_seconds), interrupted,
-                      [&w] { return w.ledger.unsettled() == 0; });
-
-  phase = "ending";
-  w.stop();
-  const bool at_once = interrupted;
-  on_each(threads, [half, at_once](AppThread& at) { end_shifts(at, half, at_once); });
-  co_await wait_until(Clock::now() + half + OFFLINE_DEADLINE, interrupted,
-                      [&w] { return w.drivers_online.load() == 0; });
-  facts.seconds = seconds_since(t0);
-  facts.interrupted = interrupted;
+  r.facts.request_seconds = seconds_since(requests_from);
+
+  r.phase = "settling";
+  co_await wait_until(Clock::now() + real_seconds(o.settle_seconds),
+                      [&r] { return r.interrupted || r.w.ledger.unsettled() == 0; });
+}
+
+// Drivers go offline, then the closing figures are taken. An interrupt,
+// before this phase or during it, sends the drivers still on shift offline
+// at once; they get a short time for it before their connections close.
+asio::awaitable<void> run_ending(Run& r) {
+  RunFacts& facts = r.facts;
+  r.phase = "ending";
+  r.w.stop();
+  on_each(r.threads, [half = r.half](AppThread& at) { end_shifts(at, half); });
+  co_await wait_until(Clock::now() + r.half + OFFLINE_DEADLINE,
+                      [&r] { return r.interrupted || r.w.drivers_online.load() == 0; });
+  if (r.interrupted) {
+    on_each(r.threads, [](AppThread& at) { at.shifts().hurry(); });
+    // Not drivers_online: it misses a driver that no poll has shown online yet.
+    co_await wait_until(Clock::now() + HURRIED_DEADLINE, [&r] { return shifts_left(r.threads) == 0; });
+  }
+  facts.seconds = seconds_since(r.t0);
+  facts.interrupted = r.interrupted;
   if (facts.server_pid) facts.server_end = sample_process(*facts.server_pid);
   facts.self_end = sample_self();
-  finished = true;
+  r.finished = true;
+}
+
+// Closes the apps, ends the threads and adds up their figures.
+asio::awaitable<void> run_closing(Run& r) {
+  World& w = r.w;
+  AppThreads& threads = r.threads;
+  RunFacts& facts = r.facts;
   on_each(threads, [](AppThread& at) {
     for (auto& a : at.apps().drivers) a->close();
     for (auto& a : at.apps().riders) a->close();
@@ -308,8 +378,7 @@
   // closed (the status line too, which reads the threads). Then each thread
   // drops its apps, and its loop ends once its connections' watch has seen
   // them go.
-  const bool never = false;
-  co_await wait_until(Clock::now() + CLOSE_DEADLINE, never,
+  co_await wait_until(Clock::now() + CLOSE_DEADLINE,
                       [&w, &threads] { return w.tasks == 0 && live(threads).tasks == 0; });
   facts.tasks_left = live(threads).tasks;
   if (facts.tasks_left == 0) {
@@ -317,7 +386,7 @@
       at.apps() = Apps{};
       at.let_end();
     });
-    co_await wait_until(Clock::now() + CLOSE_DEADLINE, never, [&threads] {
+    co_await wait_until(Clock::now() + CLOSE_DEADLINE, [&threads] {
       return std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->ended(); });
     });
   }
@@ -329,7 +398,26 @@
   // program ends.
   if (facts.tasks_left > 0)
     for (auto& t : threads) (void)t.release();
-  co_return facts;
+}
+
+}  // namespace
+
+asio::awaitable<RunFacts> run_city(World& w, const CityState& state, const bool& interrupted) {
+  w.setting_up = false;
+  const auto ramp = real_seconds(w.opts.ramp_seconds);
+  Run r{w, state, interrupted, ramp / 2};
+  r.facts.server_pid = find_listener(w.opts.host, std::stoi(w.opts.port));
+  if (r.facts.server_pid) r.facts.server_start = sample_process(*r.facts.server_pid);
+  r.facts.self_start = sample_self();
+
+  start_threads(r);
+  r.t0 = Clock::now();
+  spawn(w, show_status(r));
+  co_await wait_until(r.t0 + ramp, [&r] { return r.interrupted; });
+  co_await run_requests(r);
+  co_await run_ending(r);
+  co_await run_closing(r);
+  co_return r.facts;
 }
 
 }  // namespace cv::city
